The `doc` verb prints a page list that says how many pages share a page's spread, but not which spread that is or where the page sits in it. The spreads themselves have no entries, so their UIDs and bounds cannot be read from the output. Scripts that check facing-page layouts need both. Please let `doc DOCUMENT --spreads` give each page its spread and position, and list every spread with its UID, bounds, page count and page UIDs. Plain `doc DOCUMENT` must keep printing the same JSON. The usage texts should mention the option.

Today each page entry ends with `spreadPageCount`, which comes from `pageCntForSpread` and the number that `spreadNumForSpread` returns. That number exists only inside the nested call, so the code computes which spread the page is on and then throws the answer away. The document object gets `pages` as its final array, and the document is closed right after it. No array describes the spreads.

Take a document with three pages: one page with UID 10 on the first spread, and two pages with UIDs 11 and 12 on the second. The present lines give `spreadPageCount` 1, 2 and 2. A reader can guess the grouping by counting through the entries, but the spreads' UIDs and bounds are missing altogether. A spread without pages would leave no trace in the page list, because only pages get entries there.

With `--spreads`, the same document gives the pages `spread` 0, 1 and 1. Their `indexInSpread` is 0, 0 and 1, provided that `getPageRef` counts positions from 0, which it probably does and which I still have to check. The new `spreads` array has two entries, with `pageCount` 1 and 2 and with `pages` `[10]` and `[11, 12]`. Each entry also has the spread's `uid` and its `bounds`, written by the same `rect` helper as the page rectangles, so the four numbers are edges here too.

I make this an option instead of always printing the new fields. The verb's JSON is the kind of output that scripts and tests compare whole, and additional keys would break such a comparison. Without the option, the page entry still gets `spreadPageCount` from the same two calls with the same arguments, and neither `spread`, `indexInSpread` nor `spreads` is written. A separate verb would also work, but it would have to open the document again and repeat the page list, just so that a reader could match the two outputs.

The argument check accepts exactly two forms: one argument, or two arguments of which the second is `--spreads`. Any other second argument still ends in the usage error, as does the option placed before the document. A single argument is always taken as the document, even if its text is `--spreads`, which is what happens now. The usage error changes from `usage: doc DOCUMENT` to `usage: doc DOCUMENT [--spreads]`, and the registered help text changes as well. A caller that compares either text exactly would notice that.

To find the pages of each spread, I rely on the order of the document's page list, which runs spread by spread and left to right. `spreadEntries` therefore keeps one running index, `nextPage`, and each spread takes the next `pageCount` pages. For the three-page example, `nextPage` goes from 0 to 1 after the first spread and to 3 after the second. The alternative is to look up the spread of every page again for every spread, which repeats work for a grouping that the order already gives. A spread with no pages takes none, so its `pages` is an empty array and `nextPage` stays where it is.

Both the bounds and the page count come from one `getSpreadBounds` call, so the two values in an entry describe the same spread. The bounds are probably the area covered by the spread's pages, in points like the page `rect`, but I want to confirm that against a document whose page sizes are known. I do not add a millimetre version, since `getSpreadBounds` has no parameter for the unit and a conversion factor written into this verb would be a second place to maintain it.

The order of the code matters in two places. `spreadEntries` queries the open document, so it has to run before `closeDoc2`, and I call it directly after `pages` is stored. This keeps the existing comment about closing after the last query true. Because the JSON keeps insertion order, `spreads` is printed after `pages`, and the two new page fields come after `spreadPageCount`. The `spread` number is also the index of the matching entry in `spreads`, since both follow the document's spread numbering from 0.

A test should run the verb on a document with a single page followed by a two-page spread, once with the option and once without. Without it, the output should contain none of the new keys. With it, joining the `pages` arrays of all spreads should give the page UIDs in the order of the page list, and each page's `spreadPageCount` should equal the `pageCount` of the entry its `spread` points to. A further case should pass an unknown second argument and expect the usage error.

@@ -1,6 +1,9 @@
 // qvtool doc DOCUMENT: the document's path, name, page and spread counts, baseline start and
 // its pages (rectangle in points and millimetres, without margins, margins, column right edges
 // and the page count of the page's spread) as JSON. The file is never written.
+// With --spreads after the document, each page also has its spread's index and its position in
+// that spread, and a list of the spreads (UID, bounds in points, page count, page UIDs) follows
+// the pages. Without it neither is printed.
 
 #include "Verb.h"
 
@@ -29,9 +32,33 @@
     return t ? json(*t) : json(nullptr);
 }
 
+// One entry per spread, in document order. The document lists its pages spread by spread, so the
+// pages of a spread are the next pageCount ones after those of the spreads before it.
+json spreadEntries(const UIDRef& ref, const qv::MyDoc& myDoc) {
+    json spreads = json::array();
+    int nextPage = 0;
+    for (int i = 0; i < myDoc.getNumSpreads(); ++i) {
+        int pageCount = 0;
+        const host::PMRect bounds = myDoc.getSpreadBounds(i, &pageCount);
+        json s;
+        s["uid"] = myDoc.getSpreadRef(i).GetUID();
+        s["bounds"] = rect(bounds);
+        s["pageCount"] = pageCount;
+        // Stays an empty array, not null, for a spread without pages.
+        json pageUIDs = json::array();
+        for (const int end = nextPage + pageCount; nextPage < end; ++nextPage) {
+            pageUIDs.push_back(qv::pageUIDForDoc(ref, nextPage));
+        }
+        s["pages"] = std::move(pageUIDs);
+        spreads.push_back(std::move(s));
+    }
+    return spreads;
+}
+
 int runDoc(std::span<const std::string> args) {
-    if (args.size() != 1) {
-        throw VerbError{"usage: doc DOCUMENT"};
+    const bool withSpreads = args.size() == 2 && args[1] == "--spreads";
+    if (args.size() != 1 && !withSpreads) {
+        throw VerbError{"usage: doc DOCUMENT [--spreads]"};
     }
     const UIDRef ref = qv::openDoc2(args[0], false);
     if (ref.GetDataBase() == nullptr) {
@@ -63,10 +90,19 @@
         p["columns"] = qv::getColWidthsForPage(ref.GetDataBase(), page.GetUID());
         // getPageRef has filled spread by now. Its number leads to the page count, so both pages
         // of a two-page spread report 2.
-        p["spreadPageCount"] = qv::pageCntForSpread(ref, qv::spreadNumForSpread(spread));
+        const int spreadNum = qv::spreadNumForSpread(spread);
+        p["spreadPageCount"] = qv::pageCntForSpread(ref, spreadNum);
+        if (withSpreads) {
+            // The number is also the index of the spread's entry in the "spreads" array.
+            p["spread"] = spreadNum;
+            p["indexInSpread"] = inSpread;
+        }
         pages.push_back(std::move(p));
     }
     out["pages"] = std::move(pages);
+    if (withSpreads) {
+        out["spreads"] = spreadEntries(ref, myDoc);
+    }
     // Closed only after the last query, since ref, doc and myDoc all refer to the open document.
     // The JSON holds its own values and can be printed afterwards.
     qv::closeDoc2(ref, false);
@@ -76,8 +112,9 @@
 }
 
 const VerbRegistrar kDoc{{"doc",
-                          "doc DOCUMENT  print the document's path, name, counts, baseline start "
-                          "and pages as JSON",
+                          "doc DOCUMENT [--spreads]  print the document's path, name, counts, "
+                          "baseline start and pages as JSON; --spreads adds the spreads and each "
+                          "page's place in them",
                           runDoc}};
 
 } // namespace
